The start sheet's test lets real mistakes through. Four of the five maximum boxes hold 0 throughout, so swapping two of them goes unnoticed. Only the fifth priority option is tried, the preset checks stop before the mana and maximum boxes, and only one box is given a number that is too large. Please cover all thirteen boxes with distinct values, each priority option and none, both presets over the whole sheet, a too-large number in each box, and the lowest starting level. The sheet should also be checked as unchanged after returning to it.

The test theSheetCommitsItsBoxesInOrder wants a swapped box to show, and its comment beside the distinct list says so. For SDText1 to SDText8 it succeeds, because each box gets its own number and each field is compared. For the maximum boxes it does not. Only MText5 is typed, with 7, and only in.mint is compared, so MText1 to MText4 keep the 0 they start with and nobody looks at their fields.

An example shows the cost. Suppose the program stored MText1 in mend and MText2 in mstr. Under the present lines both boxes hold 0, neither field is read, and the test passes. If the boxes hold 51 and 54 and the fields are compared in order, the list has 54 where 51 is expected and the comparison fails at that position.

The presets have a similar gap. The comment on the Command2 click says that presets touch statistics only, but the check after it reads SDText1 to SDText7, and the one after Command1 reads just SDText1 and SDText2. A preset that overwrote the mana points in SDText8 or cleared a maximum to some other number would pass. So would a first preset that filled SDText2 and forgot the other four statistics.

I compare the whole sheet as one string in both places. After SDText1 is set to 7, the second preset must give 7, five times 30, then 70 50 and five zeros. The first preset must give the same line with 25 in place of 30. These expectations follow from the starting texts that the test already checks, and from PresetStatText, which is documented as writing the five statistic boxes with 25 for preset 1 and 30 for preset 2.

The present lambda texts takes a prefix and a count, and it is local to one test. I need the same boxes in another test, and I need to write to them as well as read them. So I move this to the helpers at the top: sheetBoxes returns the thirteen line edits in commit order, sheetText joins their texts, and typeSheet fills them from a list. With these the lambda has no use left.

FirstScreen already has a public SheetBoxTexts that returns the same thirteen texts, and using it would be shorter. I prefer to look the boxes up by name. SheetBoxTexts is probably what the program itself reads when it commits, so a wrong order inside it could hide itself if the test relied on it too. Looking up SDText1 to SDText8 and MText1 to MText5 independently keeps the order under test.

The numbers on the other side come from committedSheet, which lists the thirteen fields of PlanInputs from SDLevel to mint. PlanInputs.h gives the commit order as SDText1 to SDText8 and then MText1 to MText5, and the fields are declared in that order too. The expected list is written out as plain numbers in the test, so a reader can compare it with the typed texts. Priority is not a box, so it gets a comparison of its own and still has to be 5.

The comment on the way back from the choice screen says that the boxes are as left, yet the lines under it never look at what the boxes hold. I add the missing check: the sheet's text must equal the typed list, and Option5 must still be checked. It belongs before SDText4 is overwritten for the failure case, because after that the sheet no longer holds the typed list.

For the priority, Option5 alone proves little, since a program that always stored 5 would pass. The new case goes through Str to Int, picks the option of that number, opens the choice screen and expects the same number in Priority. Each round starts by going back with Command1, so it also repeats the path a player takes when changing their mind. The options are plain radio buttons, so I rely on checking one to clear the others, as the language dialog's helper does.

The same case begins with no option picked. Here I compare PriorityInForce of the stored value with kDefaultPriority, not the stored value itself. The header promises that no choice counts as Dex, and PriorityInForce is the function that says what a plan plays with. This pins the behaviour that matters to the player without insisting on whether 0 or 3 is kept in the field.

The failure case today uses only SDText4 with 99999999999. CommitSheet is documented to stop at a box whose number is outside the 32-bit range, whichever box that is. The new case therefore puts 2147483648, the first value above the signed range, into each of the thirteen boxes in turn. A limit that was only roughly right would let it pass, while the present number is so far out that it would still be refused. The present SDText4 case stays as it is.

For each box I expect three things: the start screen is still visible and the choice screen is not, the only message is entry CommitFailed, and the sheet still holds what was typed, including the bad number. The messages are cleared before each attempt so that one box cannot lean on another's message. The visibility check comes first and carries the box's object name, because a box that wrongly goes through opens the choice screen and the output should say which box it was. Each box then gets its old text back, so only one is wrong at a time and one world serves the whole loop.

The starting level has a second limit, kLowestStartLevel, which is -1. With -2 in SDText1 the commit must be refused with the same message. With -1 the choice screen must open, no further message may appear, and SDLevel must be -1. Testing both sides catches a comparison that is off by one in either direction. I write the two texts from the constant, so the test states the rule and follows the limit if it ever moves.

Nothing in the program has to change for this. The checks rest on what the headers promise and on paths the test already walks, and every present check survives either as it stands or inside a wider one. The extra cost is a few more rebuilds of the choice screen in the priority case, which should be acceptable on the small fixture language.

@@ -43,6 +43,42 @@
     return window.findChildren<Control *>(QRegularExpression(QLatin1String("^") + QLatin1String(prefix) + "\\d+$"));
 }
 
+// The sheet's thirteen boxes in commit order: SDText1 to SDText8, then MText1 to MText5.
+QList<QLineEdit *> sheetBoxes(UiWorld &world)
+{
+    QList<QLineEdit *> boxes;
+    for (int b = 1; b <= 8; ++b)
+        boxes << control<QLineEdit>(world.first(), ui::NumberedName("SDText", b));
+    for (int b = 1; b <= kStatCount; ++b)
+        boxes << control<QLineEdit>(world.first(), ui::NumberedName("MText", b));
+    return boxes;
+}
+
+// What the boxes hold, in that order, a blank between them.
+QString sheetText(UiWorld &world)
+{
+    QStringList texts;
+    for (const QLineEdit *box : sheetBoxes(world))
+        texts << box->text();
+    return texts.join(u' ');
+}
+
+// One text for each box, in the same order.
+void typeSheet(UiWorld &world, const QStringList &texts)
+{
+    const QList<QLineEdit *> boxes = sheetBoxes(world);
+    for (int b = 0; b < boxes.size(); ++b)
+        boxes[b]->setText(texts[b]);
+}
+
+// The numbers committed from the boxes, in the same order.
+QList<int> committedSheet(UiWorld &world)
+{
+    const PlanInputs &in = world.session().inputs;
+    return {in.SDLevel, in.SDStr, in.SDEnd, in.SDDex, in.SDSag, in.SDInt, in.SDPV,
+            in.SDPM,    in.mstr,  in.mend,  in.mdex,  in.msag,  in.mint};
+}
+
 // Every text the program's windows show or say of themselves, the chart's keys among them.
 QSet<QString> shownTexts(UiWorld &world)
 {
@@ -105,31 +141,22 @@
     void theSheetCommitsItsBoxesInOrder()
     {
         auto world = startWorld();
-        auto texts = [&](const char *kind, int count) {
-            QStringList t;
-            for (int b = 1; b <= count; ++b)
-                t << control<QLineEdit>(world->first(), QLatin1String(kind) + QString::number(b))->text();
-            return t.join(u' ');
-        };
-        QCOMPARE(texts("SDText", 8) + u' ' + texts("MText", 5), "1 12 12 12 12 12 70 50 0 0 0 0 0");
+        QCOMPARE(sheetText(*world), "1 12 12 12 12 12 70 50 0 0 0 0 0");
         for (const QRadioButton *option : world->first().findChildren<QRadioButton *>())
             QVERIFY(!option->isChecked()); // no priority until the player picks one
         control<QLineEdit>(world->first(), "SDText1")->setText("7");
         clickButton(world->first(), "Command2"); // presets: statistics only
-        QCOMPARE(texts("SDText", 7), "7 30 30 30 30 30 70");
+        QCOMPARE(sheetText(*world), "7 30 30 30 30 30 70 50 0 0 0 0 0");
         clickButton(world->first(), "Command1");
-        QCOMPARE(texts("SDText", 2), "7 25");
-
-        const QStringList distinct = {"3", "36", "39", "42", "45", "48", "21", "24"}; // a swapped box shows
-        for (int b = 1; b <= 8; ++b)
-            control<QLineEdit>(world->first(), QStringLiteral("SDText%1").arg(b))->setText(distinct[b - 1]);
-        control<QLineEdit>(world->first(), "MText5")->setText("7");
+        QCOMPARE(sheetText(*world), "7 25 25 25 25 25 70 50 0 0 0 0 0");
+
+        const QStringList distinct = {"3",  "36", "39", "42", "45", "48", "21", // a swapped box shows
+                                      "24", "51", "54", "57", "60", "7"};
+        typeSheet(*world, distinct);
         control<QRadioButton>(world->first(), "Option5")->setChecked(true);
         openChoiceScreen(*world);
-        const PlanInputs &in = world->session().inputs;
-        QCOMPARE(QList<int>({in.SDLevel, in.SDStr, in.SDEnd, in.SDDex, in.SDSag, in.SDInt, in.SDPV, in.SDPM, in.mint,
-                             in.Priority}),
-                 QList<int>({3, 36, 39, 42, 45, 48, 21, 24, 7, 5}));
+        QCOMPARE(committedSheet(*world), QList<int>({3, 36, 39, 42, 45, 48, 21, 24, 51, 54, 57, 60, 7}));
+        QCOMPARE(world->session().inputs.Priority, 5);
         QVERIFY(world->second().isVisible() && !world->first().isVisible());
         QCOMPARE(world->second().pos(), world->first().pos());
 
@@ -138,10 +165,60 @@
         QVERIFY(world->first().isVisible() && !world->second().isVisible());
         QVERIFY(!control<QLabel>(world->first(), "Label22")->isVisible());
         QVERIFY(!control<QProgressBar>(world->first(), "ProgressBar1")->isVisible());
+        QCOMPARE(sheetText(*world), distinct.join(u' '));
+        QVERIFY(control<QRadioButton>(world->first(), "Option5")->isChecked());
         control<QLineEdit>(world->first(), "SDText4")->setText("99999999999");
         openChoiceScreen(*world);
         QCOMPARE(world->prompts.messages, QStringList{world->captions().entry(Caption::CommitFailed)});
         QVERIFY(world->first().isVisible() && !world->second().isVisible());
+    }
+
+    void everyPriorityOptionCommitsItsStatistic()
+    {
+        auto world = startWorld();
+        openChoiceScreen(*world); // no option picked: the plan plays with the default
+        QCOMPARE(PriorityInForce(world->session().inputs.Priority), kDefaultPriority);
+        for (int stat = Str; stat <= Int; ++stat) {
+            clickButton(world->second(), "Command1");
+            control<QRadioButton>(world->first(), ui::NumberedName("Option", stat))->setChecked(true);
+            openChoiceScreen(*world);
+            QVERIFY(world->second().isVisible());
+            QCOMPARE(world->session().inputs.Priority, stat);
+        }
+    }
+
+    void aNumberTooLargeInAnyBoxKeepsTheSheetOpen()
+    {
+        auto world = startWorld();
+        const QString refused = world->captions().entry(Caption::CommitFailed);
+        for (QLineEdit *box : sheetBoxes(*world)) {
+            const QString fitting = box->text();
+            box->setText("2147483648"); // one more than a signed 32-bit number holds
+            const QString typed = sheetText(*world);
+            world->prompts.messages.clear();
+            openChoiceScreen(*world);
+            QVERIFY2(world->first().isVisible() && !world->second().isVisible(), qPrintable(box->objectName()));
+            QCOMPARE(world->prompts.messages, QStringList{refused});
+            QCOMPARE(sheetText(*world), typed);
+            box->setText(fitting);
+        }
+    }
+
+    void theLowestStartingLevelGoesThroughAndTheOneBelowDoesNot()
+    {
+        auto world = startWorld();
+        const QStringList refusedOnce{world->captions().entry(Caption::CommitFailed)};
+        auto *level = control<QLineEdit>(world->first(), "SDText1");
+        level->setText(QString::number(kLowestStartLevel - 1));
+        openChoiceScreen(*world);
+        QCOMPARE(world->prompts.messages, refusedOnce);
+        QVERIFY(world->first().isVisible() && !world->second().isVisible());
+
+        level->setText(QString::number(kLowestStartLevel));
+        openChoiceScreen(*world);
+        QCOMPARE(world->prompts.messages, refusedOnce); // nothing more to say
+        QVERIFY(world->second().isVisible() && !world->first().isVisible());
+        QCOMPARE(world->session().inputs.SDLevel, kLowestStartLevel);
     }
 
     void helpOpensInPlaceAndItsPictureLeadsBack()
